The fillramp benchmark reports one time for finding the full-screen region and drawing the ramp over it, so a slowdown cannot be placed in either half. We want the ramp over an already filled region timed by itself, with the same angle and palette range, so that the fill's share can be estimated by comparing the two results. The existing combined benchmark must keep its name and measure the same work. If the fill overflows, a fillramp benchmark should report the error and stop there, not carry on drawing a ramp over a partial region.

BM_FillrampFullScreen does two different jobs inside one timed section. After the screen is cleared with the timer paused, each iteration clears the mask, seeds a RegionExtents at (320, 200), runs SeedFill and then calls DrawProjectionRamp with the numbers 0 to 15. The two jobs probably stress different things: the fill reads planes and manages a seed stack, while the ramp works out a palette number for each masked pixel. One number in milliseconds cannot say which of them became slower or faster.

The ramp is the half that is easy to isolate. DrawProjectionRamp takes the mask and the extents as const references, so one fill can serve any number of ramp draws. I can therefore fill once before the timed loop and let the loop contain only the ramp and ClobberMemory. This also avoids PauseTiming and ResumeTiming in that loop, and their own overhead would otherwise blur a small result.

The file itself suggests a third benchmark that times only the fill, or manual timing around each half of the combined one. A fill-only benchmark would need the same pause, clear and resume sequence as the combined one, and it would add little, because subtracting the ramp time from the combined time already gives a usable estimate. Manual timing would change how the existing benchmark measures itself, and its results would no longer compare cleanly with earlier ones.

Both benchmarks need the same sine table, the projection at 334 degrees, the mask and the extents. Copying that setup would let the angle or the seed drift apart between them, and then the subtraction would mean nothing. So I put the four objects into a small struct, FullScreenRegion, with one function that fills and one that draws the ramp. The projection is initialised from the sine table, so the sine member has to be declared before it. Since the struct names std::unique_ptr directly, I also include the memory header.

The combined benchmark must go on timing the same work. Its mask clear, the projection of the seed, the reset of the extents, the construction of SeedFill and the fill all stay after ResumeTiming, now inside Fill, and the ramp follows as before. Resetting the extents on each call matters, because they are now a member that outlives an iteration; without the assignment, a second fill would start from the grown box of the first.

With concrete values, the seed (320, 200) at 334 degrees uses the factors 920 and 448, so seedP is (294400 + 89600) / 1024, which is 375. The extents start as 320, 320, 200, 200, 375, 375, and a full-screen fill should grow them to 0, 639, 0, 399, with projections from 0 to 748. Today these values are rebuilt in each iteration and the ramp is always timed together with the fill that produced them. In the new benchmark they are computed once before timing starts, and each iteration draws from the same 0 to 748 range.

The overflow case needs care as well. Today, when Fill returns something other than Filled, the loop calls SkipWithError but then still draws the ramp over a partly marked mask and goes on to the next iteration. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError. I therefore break out of the combined loop, and the ramp benchmark returns before its loop begins. A successful fill takes the same path as before.

There is no result to assert in a benchmark, so the useful check is to run both and confirm that neither reports overflow and that the ramp alone takes no longer than the combined one, apart from noise. One assumption still has to be checked: in the new loop the ramp draws over its own previous output instead of the marker colour. It probably overwrites each pixel regardless of what was there, in which case the cost is the same. The new name does not contain BM_FillrampFullScreen, so a filter on that name still selects just the combined benchmark.

@@ -1,8 +1,10 @@
 // The colour-ramp tools' drawing in process: fillramp's fill and ramp over a full-screen
-// region, somba's diffused ramp over the whole screen, and one rubber-band redraw.
+// region, that ramp by itself, somba's diffused ramp over the whole screen, and one
+// rubber-band redraw.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
 
 #include "lib/planescreen/memory_machine.h"
 #include "ramps/fillramp/direction.h"
@@ -20,26 +22,56 @@
 };
 
 // The whole screen is one region; the ramp runs at 334 degrees from 0 to 15.
+struct FullScreenRegion {
+  const fillramp::SineTable sine = fillramp::BuildSineTable();
+  const fillramp::Projection projection{sine, 334};
+  const std::unique_ptr<fillramp::RegionMask> mask = std::make_unique<fillramp::RegionMask>();
+  fillramp::RegionExtents extents{};
+
+  // Fills a cleared screen from its middle; false when the seed stack overflows.
+  bool Fill(Screen& s) {
+    mask->Clear();
+    const std::int32_t seedP = projection.At(320, 200);
+    extents = {320, 320, 200, 200, seedP, seedP};
+    fillramp::SeedFill fill(s.screen, s.board, *mask, projection);
+    return fill.Fill(320, 200, extents) == fillramp::FillResult::Filled;
+  }
+  void Ramp(Screen& s) const {
+    fillramp::DrawProjectionRamp(s.screen, *mask, extents, projection, 0, 15);
+  }
+};
+
 void BM_FillrampFullScreen(benchmark::State& state) {
   Screen s;
-  const fillramp::SineTable sine = fillramp::BuildSineTable();
-  const fillramp::Projection projection(sine, 334);
-  const auto mask = std::make_unique<fillramp::RegionMask>();
+  FullScreenRegion region;
   for (auto _ : state) {
     state.PauseTiming();
     s.Clear();
     state.ResumeTiming();
-    mask->Clear();
-    const std::int32_t seedP = projection.At(320, 200);
-    fillramp::RegionExtents extents{320, 320, 200, 200, seedP, seedP};
-    fillramp::SeedFill fill(s.screen, s.board, *mask, projection);
-    if (fill.Fill(320, 200, extents) != fillramp::FillResult::Filled)
+    if (!region.Fill(s)) {
       state.SkipWithError("overflow");
-    fillramp::DrawProjectionRamp(s.screen, *mask, extents, projection, 0, 15);
+      break;
+    }
+    region.Ramp(s);
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_FillrampFullScreen)->Unit(benchmark::kMillisecond);
+
+// The ramp alone: the region is filled once, before the timing starts.
+void BM_FillrampRampOnly(benchmark::State& state) {
+  Screen s;
+  FullScreenRegion region;
+  if (!region.Fill(s)) {
+    state.SkipWithError("overflow");
+    return;
+  }
+  for (auto _ : state) {
+    region.Ramp(s);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_FillrampRampOnly)->Unit(benchmark::kMillisecond);
 
 void BM_SombaFullScreen(benchmark::State& state) {
   Screen s;
